The --stats command line can be narrowed only with --from and --to, so statistics for one month, quarter or year need two dates, and the user has to know the last day: "--to 31.09.2026" is refused as no date. Please add --period, which takes a month (2026-09, 09.2026 or 9.2026), a quarter (2026-Q3) or a year (2026) and covers it from its first day to its last. A missing or unreadable period, or a period given together with --from or --to, should be refused with a message and the exit code for wrong arguments. Existing command lines must behave as before.

The statistics mode has two flags that narrow the group by date, --from and --to. Each takes one day, which ParseDate reads in ISO form or with the day first. That suits an arbitrary stretch of days, but norms are usually wanted for a calendar unit such as September, the third quarter or the whole of 2026. For those the user has to turn the unit into two days by hand, although the program has a calendar in QDate.

The awkward half of that work is the last day. If someone types "--from 01.09.2026 --to 31.09.2026", the first value parses, but the second fits none of ParseDate's forms because September has 30 days. The command then stops with "Не дата: «31.09.2026»" and returns 2. The opposite mistake is worse because it is silent: "--to 28.02.2028" is a perfectly good date, yet it leaves out the 29th of a leap February, and nothing tells the user so.

Accepting "2026-09" as a value of --from or --to would be the smallest extension, but I decide against it. The same text would have to mean the first day after one flag and the last day after the other, so ParseDate would need to know which flag it serves. It would also take two words to name one month, and it would change what the existing flags accept. A separate --period flag names the unit once and leaves ParseDate and its callers alone.

Inside the command a period does not need to exist for long. Once the words are read, it becomes a value for from and a value for to, the same two variables that the existing flags fill. The code after the argument check therefore needs no knowledge of periods, whether it reads the archive or the centre. The centre's filter takes exactly such a pair of dates, and the command is documented as covering examinations identified within the dates, so I expect both bounds to be inclusive in both places. A test on the last day of a month should confirm that for the archive.

For the conversion I want one small helper that takes the first day and a number of months. The last day is first.addMonths(months).addDays(-1), the day before the next period begins. That way no table of month lengths appears here, and leap years are QDate's business. An invalid first day stays invalid through both calls, so a failed parse needs no special branch in the helper, and the caller can test the result with a single IsValid().

The parsing relies on a documented property of QDate::fromString: a day or month missing from the format is taken as 1. "2026" read with "yyyy" is therefore 2026-01-01, and "2026-09" read with "yyyy-MM" is 2026-09-01. Months follow the same pattern as dates in ParseDate, with the ISO order first, then "MM.yyyy", then "M.yyyy" for a single digit. A user who writes 01.09.2026 will naturally write 09.2026, so both orders belong here.

Quarters have no format in QDate, so they need a short check of their own: seven characters, "-Q" in either case after the first four, then a digit. The digit has to lie between 1 and 4, and anything else gives an empty Period. The quarter begins 3 * (quarter - 1) months after the first of January and lasts three months. For "2026-Q4" this gives 2026-10-01, and the end is the day before 2027-01-01, which is 2026-12-31, so crossing into the next year needs no extra care.

As a full example, take "--stats --period 2026-02". At present --period is not a known word, so the loop reaches its last message, "С --stats нельзя задать «--period»", and returns 2. With the new flag the word takes 2026-02 as its value, ParsePeriod gives 2026-02-01 to 2026-02-28, and from and to hold those days when the loop is done. The same command with 2028-02 ends on 2028-02-29. An impossible month such as 2026-13 fits none of the forms and is refused with a message that lists the accepted ones.

The combination with --from or --to needs a decision. Letting the later flag win would match the rule for a repeated flag, but here the flags differ, and "--period 2026 --from 2026-03-01" could mean either an intersection or a correction. A norm group that is quietly not the one the user had in mind is a bad outcome, so I refuse the combination with return code 2. Because the check comes after the loop, the order of the words does not matter. Two --period flags still follow the existing rule, and the later one replaces the earlier.

The message for a missing value has to change as well. It currently chooses between "файл" and "дату" with a conditional expression, and a third case nested inside it would be hard to read. A small ValueName function returns the right noun for each flag, with "дату" left as the answer for --from and --to. The texts for the three existing flags come out exactly as they do now, and a trailing --period asks for "месяц, квартал или год".

Placing the conversion just before the comparison of from and to is convenient. A valid period always begins no later than it ends, so the message about reversed dates cannot arise from it, and the comparison can stay as it is. With no period given, the new block does nothing, so a command line with only the existing flags goes through the same steps as before. The comment in the short overload lists the mode's flags, and it should name the new one too.

That comment also says the flags are not among the mode's own words, which is why the short overload passes on the complete command line. The code that chooses the mode probably lets such words through untouched, but it still has to be checked that it does not keep its own list of permitted flags. The synopsis beside the declaration of RunStatsCommand does not mention --period either. It is not wrong about the flags it names, but it deserves a follow-up.

Tests can drive the long overload directly with string streams and a small archive. They should pin down an examination late on the last day of a month, which counts, and one on the first day of the next month, which does not. The three month forms should give identical output, and 2026-Q3 should match --from 2026-07-01 --to 2026-09-30. Return code 2 belongs to 2026-Q5, 2026-13, a trailing --period, and --period combined with either date flag in both orders.

@@ -31,11 +31,53 @@
     return date;
 }
 
+// The first and the last day of a stretch of the calendar; invalid when there is none.
+struct Period {
+    QDate first, last;
+    bool IsValid() const { return first.isValid() && last.isValid(); }
+};
+
+// The `months` whole months that begin on `first`, the first day of a month.
+Period MonthsFrom(const QDate& first, int months) {
+    // The last day is the one before the next stretch begins, so the lengths of the months and
+    // the leap years are left to QDate. From an invalid `first` both days are invalid.
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// A year as 2026, a quarter as 2026-Q3, or a month as 2026-09, 09.2026 or 9.2026.
+Period ParsePeriod(const QString& text) {
+    // QDate takes a month or a day that the format does not name as 1, so every date read here
+    // is the day on which the period begins. If no form fits, the period is invalid and the
+    // caller has to test it.
+    const QString yearFormat = QStringLiteral("yyyy");
+    const QDate year = QDate::fromString(text, yearFormat);
+    if (year.isValid()) return MonthsFrom(year, 12);
+
+    // QDate has no format for quarters: four digits of the year, "-Q" in either case, the number.
+    if (text.size() == 7 && text.mid(4, 2).compare(QLatin1String("-Q"), Qt::CaseInsensitive) == 0) {
+        const int quarter = text.at(6).digitValue();
+        if (quarter < 1 || quarter > 4) return {};
+        return MonthsFrom(QDate::fromString(text.left(4), yearFormat).addMonths(3 * (quarter - 1)), 3);
+    }
+
+    QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (!month.isValid()) month = QDate::fromString(text, QStringLiteral("MM.yyyy"));
+    if (!month.isValid()) month = QDate::fromString(text, QStringLiteral("M.yyyy"));
+    return MonthsFrom(month, 1);
+}
+
+// What has to follow a flag that takes a value, as the message about a missing one names it.
+QString ValueName(const QString& flag) {
+    if (flag == QLatin1String("--csv")) return QStringLiteral("файл");
+    if (flag == QLatin1String("--period")) return QStringLiteral("месяц, квартал или год");
+    return QStringLiteral("дату");
+}
+
 }  // namespace
 
 int RunStatsCommand(const QStringList&) {
     QTextStream out(stdout), err(stderr);
-    // The flags (--central, --from, --to, --csv) are not among the mode's own words.
+    // The flags (--central, --from, --to, --period, --csv) are not among the mode's own words.
     return RunStatsCommand(QCoreApplication::arguments(), archive::LoadArchiveConfig().databasePath, central::CentralReadConnection(),
                            QLocale::system(), out, err);
 }
@@ -44,6 +86,7 @@
                     const QLocale& locale, QTextStream& out, QTextStream& err) {
     bool central = false;
     QDate from, to;
+    Period period;
     QString csv;
     // Starts at 1 because word 0 is the program itself. A flag given twice is no error: the later
     // value replaces the earlier one.
@@ -54,10 +97,10 @@
             central = true;
             continue;
         }
-        if (word == QLatin1String("--from") || word == QLatin1String("--to") || word == QLatin1String("--csv")) {
+        if (word == QLatin1String("--from") || word == QLatin1String("--to") ||
+            word == QLatin1String("--period") || word == QLatin1String("--csv")) {
             if (i + 1 >= arguments.size()) {
-                err << QStringLiteral("После «%1» нужно указать %2.\n")
-                           .arg(word, word == QLatin1String("--csv") ? QStringLiteral("файл") : QStringLiteral("дату"));
+                err << QStringLiteral("После «%1» нужно указать %2.\n").arg(word, ValueName(word));
                 return 2;
             }
             // Advancing i takes the next word as the value whatever it looks like, so "--csv
@@ -67,6 +110,15 @@
                 csv = value;
                 continue;
             }
+            if (word == QLatin1String("--period")) {
+                period = ParsePeriod(value);
+                if (!period.IsValid()) {
+                    err << QStringLiteral("Не период: «%1» (нужно ГГГГ-ММ, ММ.ГГГГ, ГГГГ-Q1…ГГГГ-Q4 или ГГГГ).\n")
+                               .arg(value);
+                    return 2;
+                }
+                continue;
+            }
             const QDate date = ParseDate(value);
             if (!date.isValid()) {
                 err << QStringLiteral("Не дата: «%1» (нужно ГГГГ-ММ-ДД или ДД.ММ.ГГГГ).\n").arg(value);
@@ -77,6 +129,17 @@
         }
         err << QStringLiteral("С --stats нельзя задать «%1».\n").arg(word);
         return 2;
+    }
+    // A period stands for both bounds. Together with one of them it could mean the overlap or a
+    // correction, so that is refused, in whatever order the words came. From here on there are
+    // only the two dates.
+    if (period.IsValid()) {
+        if (from.isValid() || to.isValid()) {
+            err << QStringLiteral("Вместе с «--period» нельзя задать «--from» или «--to».\n");
+            return 2;
+        }
+        from = period.first;
+        to = period.last;
     }
     // A bound that was not given is an invalid date and limits nothing. Equal dates pass and
     // select a single day.
